A tool window keeps the title it was built with. If the tool is first opened before the catalogue knows it, the title is the given name or the bare slug. Opening the tool again only brings that window back, still under the old title, even when a proper name is now known. A brought-back tool window should show the current name, without reloading its page, and should keep its title when no usable name is known. A newly built window should also take its title and menu bar from the same catalogue record, so the two cannot disagree.

The title of a tool window is decided in one place today, inside add_tool_window_options, where pick_window_title gets the catalogue name, the given name and the slug text. That function runs only when a window is being built. When bring_back_if_open finds a window under the label, open_tool_window returns its status immediately, so neither the name argument nor the catalogue has any influence on a window that already exists.

This matters because the first open can happen at a poor moment. If find_app has no record yet and the caller gives no name, the window is titled with the slug. Take the slug "unit-converter" with an empty catalogue and no name: the title is "unit-converter". Once the catalogue lists it as "Unit Converter", a second open under the present lines raises the window and leaves "unit-converter" in place until the person closes it. With the new lines the second open raises the same window and then sets "Unit Converter".

The choice of title therefore has to move up into open_tool_window, ahead of the bring-back check, so that both outcomes can use it. The lookup moves with it. Today add_tool_window_options calls find_app twice, once for the title and once for the menu bar, and each call takes its locks separately. A catalogue replaced between the two calls could give a window a slug title together with a menu bar built from a record. With a single record fetched in open_tool_window and passed down, the title and the menu bar come from the same answer, and the second lookup goes away.

The slug needs care on the bring-back path. Suppose the first open passes the name "Unit Converter" while the catalogue is empty, and a later open passes no name. pick_window_title then has only the slug to choose, and applying that result would replace a good title with "unit-converter". A brought-back window should therefore be retitled only when the record name or the given name has something to show. Checking that the optional holds a value is not enough, because a name made only of characters that titles drop would also end in the slug. clean_title_text already defines what survives in a title, so a small helper can ask whether anything is left after it.

I considered passing the page URL to bring_back_if_open, or destroying the window and building it again, since both would refresh more than the title. Both would also throw away whatever the person is doing in the tool's page. The present call passes std::nullopt for the URL, which means no navigation, and I want to keep that. with_window together with Window::set_title changes the title alone and leaves the page as it is. The menu bar of an open window also stays as built, because Window offers no operation that replaces it.

The order should be to bring the window back first and retitle it second. Trying the title first would cost a trip to the main thread on every first open, only to learn that no window exists. Retitling should also happen only when the bring-back status is ok, since a failed bring-back is already the answer for the caller. The title may change an instant after the window is raised, which I accept.

A failure to set the title should not reach the caller. By then the window has been raised, and the person may close it between the two steps, in which case with_window answers that the app is unknown. Reporting that would turn a successful open into an error over a cosmetic step, so the status is dropped explicitly and a comment gives the reason. The value that open_tool_window returns on this path remains the one from bring_back_if_open.

The window-opening lock is already held across the bring-back, the lookups and the build, so doing the lookup and the retitling under it adds no new kind of nesting. The link router passes the record's name, while the window command passes on an optional name, so both a named and an unnamed reopen can really occur. The signature of open_tool_window does not change, and add_tool_window_options is private to the file, so its parameters can change freely. The comment at the top of the file has to follow, because it says that add_tool_window_options picks the title.

Tests should open a tool with no record and no name, add the record, open it again, and check that the title is the catalogue name, that the window is the same one and that its address has not changed. A second case should open with a given name and reopen without one, expecting the given name to remain. A third should reopen with a name of only zero-width characters and expect the title to be left alone. For a first open, the title and the menu bar should still match the record.

@@ -1,10 +1,11 @@
 /*
  * Opens one window per tool, showing the tool's page on the site domain. open_tool_window builds
- * the page URL from the site domain and slug and holds the window-opening lock. It brings back a
- * window already open under the tool's label; otherwise it dresses a page window, adds the tool's
- * own options and builds it. add_tool_window_options adds any held handoff value to the URL and
- * picks the title from the catalogue name, the given name or the slug. It also sets the fixed size
- * and menu bar and routes permission requests under the tool's slug.
+ * the page URL from the site domain and slug and holds the window-opening lock. It looks the tool
+ * up once and picks the title from the catalogue name, the given name or the slug. It brings back
+ * a window already open under the tool's label and retitles it when a name is known; otherwise it
+ * dresses a page window, adds the tool's own options and builds it. add_tool_window_options adds
+ * any held handoff value to the URL. It also sets the title, the fixed size and the menu bar and
+ * routes permission requests under the tool's slug.
  */
 #include "windows/tool_windows.h"
 
@@ -27,25 +28,34 @@
 constexpr int kToolWindowWidth = 1100;
 constexpr int kToolWindowHeight = 780;
 
+// Whether anything of the name is left once the characters a title never shows are dropped.
+bool has_title_text(const std::optional<std::string>& name) {
+  return name && !core::clean_title_text(*name).empty();
+}
+
+// Gives an open tool window its current title; the page in it is not touched.
+void retitle_open_window(fw::App& app, const std::string& label, std::string title) {
+  // The window is already brought back, so a failure here (it may have been closed since) leaves
+  // the old title and is not reported.
+  (void)with_window(app, label, [title = std::move(title)](fw::Window& window) {
+    return window.set_title(title);
+  });
+}
+
 void add_tool_window_options(fw::App& app, AppHostState& state, const core::AppSlug& slug,
-                             const std::optional<std::string>& name, core::Url url,
-                             fw::WindowOptions& options) {
+                             const std::optional<core::AppRecord>& record, std::string title,
+                             core::Url url, fw::WindowOptions& options) {
   // When the handoff lock cannot be taken, handoff stays empty and add_handoff_param gets nullopt.
   std::optional<core::HandoffValue> handoff;
   if (auto held = state.handoff.lock()) handoff = held.value().get();
   // The handoff parameter is worked out against the current Unix time in milliseconds.
   options.url = core::add_handoff_param(handoff, slug, std::move(url), core::unix_time_ms()).href();
-  // record_name stays empty when the catalogue has no entry for the slug; pick_window_title then
-  // chooses from the given name and the slug text.
-  std::optional<std::string> record_name;
-  if (auto record = find_app(state, slug)) record_name = record->name;
-  options.title = core::pick_window_title(record_name, name, slug.text());
+  options.title = std::move(title);
   options.width = kToolWindowWidth;
   options.height = kToolWindowHeight;
   set_tool_window_policies(app, options);
   // A tool the catalogue does not know gets no menu bar.
-  if (auto record = find_app(state, slug))
-    set_window_menu(options, record->name, record->presentation);
+  if (record) set_window_menu(options, record->name, record->presentation);
   // app and slug are captured by copy, because the handler runs on later requests, after this
   // function's reference arguments are gone.
   options.on_permission_request = [app, slug](WebKitWebView* view, WebKitPermissionRequest* request,
@@ -71,15 +81,27 @@
   // with the same label.
   auto opening = state.window_open.lock();
   if (!opening) return core::err(HostError::framework("lock"));
+  // One lookup serves the title and the menu bar, so that the two agree. record_name stays empty
+  // when the catalogue has no entry for the slug; pick_window_title then chooses from the given
+  // name and the slug text.
+  const auto record = find_app(state, slug);
+  std::optional<std::string> record_name;
+  if (record) record_name = record->name;
+  std::string title = core::pick_window_title(record_name, name, slug.text());
   // A window already open under this label is brought back, and that status is returned instead of
   // building a second one.
-  if (auto brought = bring_back_if_open(app, label, std::nullopt)) return *brought;
+  if (auto brought = bring_back_if_open(app, label, std::nullopt)) {
+    // Without a name the title is only the slug, which must not replace a name shown before.
+    if (brought->ok() && (has_title_text(record_name) || has_title_text(name)))
+      retitle_open_window(app, label, std::move(title));
+    return *brought;
+  }
   fw::WindowOptions options;
   options.label = label;
   // options.label must already be set, because dress_shell_window captures it. A user-agent
   // failure ends the open here.
   CORVELLA_TRY_STATUS(dress_page_window(app, options, {slug, true}));
-  add_tool_window_options(app, state, slug, name, std::move(*url), options);
+  add_tool_window_options(app, state, slug, record, std::move(title), std::move(*url), options);
   return build_shell_window(app, std::move(options));
 }
 
